In the main menu, a setting's hotkey only steps it forward. A player who goes one option too far has to cycle through all the others to get back. Please let the arrow keys work the settings as well. Up and Down should move a visible marker from one setting line to the next, wrapping at both ends. Left and Right should step the marked setting back or forward, also wrapping. The menu should look as it does now until Up or Down is first pressed, and Left and Right should do nothing before then. The existing letter keys must keep working as they do today.

The menu loop polls a key, lower-cases it and drops anything whose text is not exactly one character. A single character is looked up as a hotkey, and a match blanks the old value, calls step_setting and redraws the block. step_setting only adds one and wraps past the last option to 1. So there is no way back except all the way round, and the arrow keys are ignored because poll_key returns each of them as two characters.

The cost is easy to see with a setting that has four options. The stage setting starts at 2, and a player who wants 1 has to press its hotkey three times, going through 3 and 4 before reaching 1. If they press once too often, they need three more presses. The longer the option list, the worse this gets, since undoing one step always takes one press fewer than the number of options.

The smallest idea would be to let the shifted letter step backwards. I reject it because the loop lower-cases the key before the lookup, so today a capital letter steps forward just like the small one. Anyone playing with Caps Lock on would find the menu running the wrong way. Arrow keys do nothing here at present, so giving them a meaning takes no existing behaviour away from the letters.

Arrow keys need a target, so the loop has to remember which line is marked. I keep that as a local index called marked_line, starting at no_line, beside the freshly made settings. A new call to run_main_menu therefore starts without a marker. It also means that Left and Right have nothing to act on until Up or Down has chosen a line, and in that state they simply return.

The first Down marks the first entry of setting_lines and the first Up marks the last. Both come out of the same arithmetic as the ordinary moves: from -1, adding one and taking the remainder gives 0, while the Up case treats any index of 0 or less as a wrap to line_count - 1. After that, Up on the first line goes to the last and Down on the last goes to the first. Because line_count is taken from the table, another setting would join the cycle without further work.

Reading the key needs some care. An extended key is character 0 followed by a scan code, and the four arrow codes, 72, 75, 77 and 80, are also the character codes of H, K, M and P. Lower-casing the whole string would turn 72 into 104, so I have to compare the raw text before lower_case touches it. The extended branch also ends with continue, which skips the hotkey lookup at once, though the one-character check after it would already keep Down from being mistaken for the letter P. Other extended keys, such as function keys, enter the same branch and have no effect, as now.

For stepping back I add step_setting_back next to step_setting instead of giving the existing function a direction argument. The hotkey path then keeps its call unchanged, and the two wrap rules can be read side by side. With a count of 4, a setting of 2 becomes 1, and a setting of 1 drops to 0 and is then set to 4. The stage example above therefore takes a single Left once its line is marked. The result stays between 1 and the count, which option_text requires, and the comment there has to name the new function too.

Drawing is the other sensitive part, because the cursor and colours are shared. The marker goes in column 13, two cells left of settings_column, so neither the settings text starting at column 15 nor the blanking from column 25 reaches it. It should therefore survive a redraw without being printed again. draw_marker sets its own colours and finishes with set_color(9, 0), because blank_cells relies on those colours. The comment in the hotkey branch credits only draw_settings_block with leaving them, so it needs to mention the marker as well.

A hotkey does not move the marker. The letters keep acting on their own line, and the arrows keep acting on the line that is visibly marked, so what Left will change is always on the screen. The menu carries no text announcing the arrows. I accept that, because a permanent hint would alter the screen for players who never use them.

Tests should queue the raw two-character keys. Down followed by Left should take the first setting from 1 to its last option, and Right should then bring it back to 1. Left or Right alone should leave the defaults untouched, and Up as the first key should mark the last line. It is also worth checking that moving the marker changes no setting, that the old marker cell is blanked, and that a capital hotkey still steps forward.

@@ -26,8 +26,8 @@
 
 // The tables count from 1, as the settings do.
 std::string_view option_text(std::span<const std::string_view> names, float setting) {
-    // The setting must round to a number from 1 to names.size(); step_setting and
-    // draw_random_settings keep it there. Setting 1 reads names[0].
+    // The setting must round to a number from 1 to names.size(); step_setting, step_setting_back
+    // and draw_random_settings keep it there. Setting 1 reads names[0].
     return names[static_cast<std::size_t>(round_int(setting) - 1)];
 }
 
@@ -47,6 +47,14 @@
 
 constexpr int settings_column = 15;
 constexpr int blank_column = 25;
+// Left of the settings text, so neither printing nor blanking a line touches the marker.
+constexpr int marker_column = 13;
+
+// The scan codes that follow character 0 in the text of an arrow key.
+constexpr char up_arrow = 72;
+constexpr char left_arrow = 75;
+constexpr char right_arrow = 77;
+constexpr char down_arrow = 80;
 
 // Hotkeys are lower case because the loop lowers the key before the lookup. They must stay clear
 // of r, a and e, which are tried only after this table.
@@ -161,6 +169,13 @@
     if (setting > static_cast<float>(count)) setting = 1;
 }
 
+// Steps down by one and wraps below the first option: with a count of 4, 2 becomes 1 and 1
+// becomes 4.
+void step_setting_back(float& setting, std::size_t count) {
+    setting = setting - 1;
+    if (setting < 1) setting = static_cast<float>(count);
+}
+
 // Five draws, stage first: the order decides which setting gets which number.
 void draw_random_settings(MenuSettings& settings) {
     // The 23 cells cover columns 25 to 47. Row 15 holds the help hint, which loses its middle here
@@ -175,6 +190,41 @@
     settings.ammo_setting = floor(random_unit() * 4) + 1;
 }
 
+// The marked line is an index into setting_lines, or no_line until Up or Down is first pressed.
+constexpr int no_line = -1;
+constexpr int line_count = static_cast<int>(std::size(setting_lines));
+
+// Prints the marker, or a blank over it, and leaves the loop's colours, 9 on 0.
+void draw_marker(int line_index, std::string_view marker) {
+    locate(setting_lines[line_index].row, marker_column);
+    set_color(14, 0);
+    print_line(marker);
+    set_color(9, 0);
+}
+
+// Up and Down move the marker and wrap at both ends; Left and Right step the marked setting.
+// Other scan codes do nothing.
+void handle_extended_key(char scan_code, int& marked_line, MenuSettings& settings) {
+    if (scan_code == up_arrow || scan_code == down_arrow) {
+        if (marked_line != no_line) draw_marker(marked_line, " ");
+        if (scan_code == down_arrow) {
+            marked_line = (marked_line + 1) % line_count;
+        } else {
+            marked_line = marked_line <= 0 ? line_count - 1 : marked_line - 1;
+        }
+        draw_marker(marked_line, ">");
+    } else if ((scan_code == left_arrow || scan_code == right_arrow) && marked_line != no_line) {
+        const SettingLine& line = setting_lines[marked_line];
+        blank_cells(line.row, line.blank_width);
+        if (scan_code == left_arrow) {
+            step_setting_back(settings.*line.setting, line.names.size());
+        } else {
+            step_setting(settings.*line.setting, line.names.size());
+        }
+        draw_settings_block(settings);
+    }
+}
+
 const SettingLine* setting_line_for(char key) {
     for (const SettingLine& line : setting_lines) {
         if (line.hotkey == key) return &line;
@@ -201,14 +251,20 @@
     // Made afresh on each call, so choices from an earlier visit to the menu are not kept.
     MenuSettings settings;
     draw_settings_block(settings);
+    int marked_line = no_line;
     for (;;) {
-        const std::string menu_key = lower_case(poll_key());
-        // Passes over an empty answer, which means no key, and any key whose text is longer than
-        // one character.
+        const std::string pressed_key = poll_key();
+        // Before lower_case, which would change the scan codes that are also capital letters.
+        if (pressed_key.size() == 2 && pressed_key[0] == '\0') {
+            handle_extended_key(pressed_key[1], marked_line, settings);
+            continue;
+        }
+        const std::string menu_key = lower_case(pressed_key);
+        // Passes over an empty answer, which means no key.
         if (menu_key.size() != 1) continue;
         const char key = menu_key[0];
         if (const SettingLine* line = setting_line_for(key)) {
-            // Relies on the colours 9 on 0 that draw_settings_block set last.
+            // Relies on the colours 9 on 0 that draw_settings_block and draw_marker leave.
             blank_cells(line->row, line->blank_width);
             step_setting(settings.*line->setting, line->names.size());
             draw_settings_block(settings);
